The music value readers match the hub's words in scattered string comparisons. The playback word is interpreted separately for the playing check and the status text, and service keys are compared both in the route filter and in the route score. The route choice also collects and sorts every candidate, although it returns just one player. That makes a new word or a changed rule easy to apply in one spot and miss in another. Please give playback, repeat, service and capability words one definition apiece, and make the route choice simpler to follow. Results must stay exactly as they are.

The functions here turn loosely typed hub players into display values, and several of them interpret the same text on their own. isMusicPlaying() lower-cases "playback" and compares it with "playing". musicStatusText() reads the same member, lower-cases it again and compares it with "playing" and "paused". The two agree today only because both literals happen to be the same.

The service key has the same problem in a less obvious form. musicRouteCandidate() compares it with "LOCAL_LIBRARY" and "LOCAL_DEVICE" while it filters, and musicRouteSourceScore() reads it again and compares it with "LOCAL_LIBRARY" for every player that is not playing. A mistyped key in either function would still compile, and the only symptom would be a different transfer source.

The loop in musicRouteCandidate() also does too much at once. It reads members, applies fallbacks, decides whether content is local, filters, scores and fills a vector. Then it runs std::stable_sort and copies only the front element. The ordering rule sits in a lambda after the loop, far from the score it compares.

One condition in that loop has no effect at all. localContent is true when the service is "LOCAL_LIBRARY", but localContent is consulted only when the service is "LOCAL_DEVICE", and one string cannot be both. A reader has to work that out before touching the filter, so I want the rule written in a form where the useless test does not arise.

For the words I choose small constexpr tables of a word and its meaning, with one lookup, meaningOf(), that returns a caller-supplied fallback for anything unknown. Playback and service become enums, because the code branches on them. Repeat modes and capability aliases keep text as their meaning, since one is returned as text and the other is used as a member name. The alias list in musicCapability() is already a table searched by a loop, so this extends a form the code uses rather than introducing a foreign one.

A hash map would be the obvious alternative, but the largest table has eight entries and a map would need construction at run time. Shared string constants would remove the repeated spelling, yet each function would still have its own chain of comparisons. The lookup needs std::size_t for the array length, so <cstddef> becomes an include of its own.

Letter case needs care. The playback and repeat texts are lower-cased before comparison today, while service keys and capability names are compared as they arrive. I leave the lower-casing with the two readers that want it and keep meaningOf() exact. A "PLAYING" player therefore still counts as playing, and a service key of "local_library" still earns no library points.

For repeat, "track" gives "one" and "context" gives "all" through the table, and an unknown word gives "off". A player without "repeat" currently gets the fallback text "off" and falls through both conditions. With the table it yields an empty text, which matches no entry, so the result is "off" again. nextRepeatMode() expects an already normalized mode, and I leave it alone.

In musicCapability(), a name outside the alias list currently becomes its own alias, so the same flag is looked up a second time, fails again and ends in the fallback. With the table a missing alias is a null pointer and the fallback is returned directly. For "seek" with only "canSeek": true, the first lookup finds nothing, the table gives "canSeek" and the result is true, as it is now.

For the route I separate three questions: what a player is, whether it has content to move, and how it ranks. RouteTraits holds the playing flag, the browser flag, whether there is a title, and the service. Both the score and the content check take those traits, so the service key and the browser flag are each read once per player. musicRouteSourceScore() has to stay callable by itself, since the fuzzer calls it directly, so it builds the traits and passes them to the scoring function.

The score keeps its values: 100 for playing, 40 for browser playback, 30 for a library player that is not playing, and 10 for a title. Making the library points the else branch of the playing test states the existing exclusion directly. A paused library player with a title gets 30 + 10 = 40 under both forms, and the same player gets 100 + 10 = 110 once it plays.

The content check must preserve the difference between absent and empty members. The content id falls back to the metadata and then to the stream only when it is absent; an empty one stays empty. A "LOCAL_DEVICE" player outside the browser that has a file path but neither content nor stream is rejected today by the last condition, and the new check rejects it first. If it also has a contentId of "7", both forms accept it. The filters have no side effects, so asking them in another order cannot change the outcome.

To pick the winner I keep a pointer to the best player and its rank, and replace them only when a later rank is strictly higher. Suppose three playing, titled players have content and stamps of 2000, 3000 and 3000, so each scores 110. The sort puts the second player first and, being stable, keeps it ahead of the third. In the single pass the second replaces the first because 3000 is greater than 2000, and the third does not replace the second. A non-strict comparison would return the third, which is why the comparison needs a comment. std::max_element over a vector would also keep the first maximum, but it would still need the vector.

There is one small cost: the playback word and the title are now read for available players that the content check then rejects, where the score is currently computed only for players that pass. In exchange there is no vector and no sort, and I consider two extra text reads a fair price. The submenu model and the dashboard both depend on this choice, so tests should pin the equal-stamp case, the newer-stamp case, an empty list, and "LOCAL_DEVICE" players with a file path, a library stream, browser playback and none of these. Beyond the route, a table of playback and repeat words in mixed case, together with an unknown capability name under both fallback values, should cover the lookups.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of loosely typed player objects and picks players from lists, falling
  * back wherever a member is missing or unreadable. The position is built from the duration, the
- * playing flag and a clock value that the caller may pass in. The route choice filters the
- * players, scores the rest and sorts them. Conversions to whole numbers end in saturatedInt64(),
- * on which formatDuration() depends too.
+ * playing flag and a clock value that the caller may pass in. The hub's words for playback,
+ * repeat, services and capabilities are looked up in the tables below. The route choice goes over
+ * the players once and keeps the best one that has content. Conversions to whole numbers end in
+ * saturatedInt64(), on which formatDuration() depends too.
  */
 #include "music/music_player_values.h"
 
@@ -15,11 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::menubar {
 
 namespace {
+
+enum class Playback { Ready, Playing, Paused };
+enum class MusicService { Other, LocalLibrary, LocalDevice };
+
+// One word of the hub and what it stands for here.
+template <typename Meaning>
+struct HubWord {
+    const char* word;
+    Meaning meaning;
+};
+
+// The playback and repeat words are lower-case, because their readers lower-case the text first.
+// Service keys and capability names are matched as they come.
+constexpr HubWord<Playback> kPlaybackWords[] = {
+    {"playing", Playback::Playing},
+    {"paused", Playback::Paused},
+};
+constexpr HubWord<const char*> kRepeatWords[] = {
+    {"one", "one"}, {"track", "one"}, {"single", "one"},
+    {"all", "all"}, {"context", "all"}, {"playlist", "all"}, {"true", "all"}, {"on", "all"},
+};
+constexpr HubWord<MusicService> kServiceKeys[] = {
+    {"LOCAL_LIBRARY", MusicService::LocalLibrary},
+    {"LOCAL_DEVICE", MusicService::LocalDevice},
+};
+constexpr HubWord<const char*> kCapabilityAliases[] = {
+    {"seek", "canSeek"}, {"volume", "canSetVolume"}, {"mute", "canMute"},
+    {"queue", "canManageQueue"}, {"transfer", "canTransfer"},
+};
+
+// The meaning of WORD in TABLE, or FALLBACK for a word that the table does not hold.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const QString& word, const HubWord<Meaning> (&table)[N], Meaning fallback)
+{
+    for (const HubWord<Meaning>& entry : table) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.meaning;
+        }
+    }
+    return fallback;
+}
 
 // A double holds 2^63 exactly but not the largest 64-bit integer, 2^63 - 1, so the upper limit is
 // tested with >= against this value. The lower limit uses < because -2^63 itself still fits.
@@ -46,6 +89,82 @@
     return string(object.value(key), fallback);
 }
 
+Playback playbackOf(const QJsonObject& player)
+{
+    // Any other word, such as "stopped", and a missing one end up as Ready.
+    return meaningOf(text(player, u"playback").toLower(), kPlaybackWords, Playback::Ready);
+}
+
+// What the route score and the content check need to know about a player.
+struct RouteTraits {
+    bool playing;
+    bool inBrowser;
+    bool titled;
+    MusicService service;
+};
+
+RouteTraits routeTraits(const QJsonObject& player)
+{
+    return {
+        playbackOf(player) == Playback::Playing,
+        boolValue(player.value(u"localBrowserPlayback"), false),
+        !text(player, u"title").isEmpty(),
+        meaningOf(text(player, u"serviceKey"), kServiceKeys, MusicService::Other),
+    };
+}
+
+// Playing outweighs all the rest together: a player that is not playing reaches at most 40 + 30 +
+// 10 = 80, while a playing one starts at 100 and can reach 150.
+int routeScore(const RouteTraits& traits)
+{
+    int score = 0;
+    if (traits.playing) {
+        score += 100;
+    } else if (traits.service == MusicService::LocalLibrary) {
+        score += 30;
+    }
+    if (traits.inBrowser) {
+        score += 40;
+    }
+    if (traits.titled) {
+        score += 10;
+    }
+    return score;
+}
+
+// Whether the player has something that a transfer could move to another output.
+bool hasRouteContent(const QJsonObject& player, const RouteTraits& traits)
+{
+    const QJsonObject metadata = object(player.value(u"metadata"));
+    const QString stream = text(player, u"streamUrl", text(metadata, u"uri"));
+    // The content falls back to the metadata's content id and then to the stream, so a player
+    // with nothing but a stream address still qualifies.
+    const QString content = text(player, u"contentId", text(metadata, u"contentId", stream));
+    if (content.isEmpty() && stream.isEmpty()) {
+        return false;
+    }
+    if (traits.service != MusicService::LocalDevice || traits.inBrowser) {
+        return true;
+    }
+    // A LOCAL_DEVICE player outside the browser needs local content. A file path is enough for
+    // that; a track needs both content and a library stream address.
+    return !text(metadata, u"filePath").isEmpty()
+           || (text(player, u"contentType") == u"track" && !content.isEmpty()
+               && stream.contains(u"/media-services/library/stream/"));
+}
+
+struct RouteRank {
+    int score = 0;
+    double updatedAt = 0;
+
+    // The higher score wins; between equal scores, such as two players with 110 points, the newer
+    // stamp does.
+    bool outranks(const RouteRank& other) const
+    {
+        return score != other.score ? score > other.score : updatedAt > other.updatedAt;
+    }
+};
+
 }  // namespace
 
 double currentEpochMilliseconds()
@@ -55,7 +174,7 @@
 
 bool isMusicPlaying(const QJsonObject& player)
 {
-    return text(player, u"playback").toLower() == u"playing";
+    return playbackOf(player) == Playback::Playing;
 }
 
 QString musicTitle(const QJsonObject& player)
@@ -69,13 +188,13 @@
 
 QString musicStatusText(const QJsonObject& player)
 {
-    // Any other word, such as "stopped", and a missing one end up as "Ready".
-    const QString playback = text(player, u"playback").toLower();
-    if (playback == u"playing") {
+    switch (playbackOf(player)) {
+    case Playback::Playing:
         return QStringLiteral("Playing");
-    }
-    if (playback == u"paused") {
+    case Playback::Paused:
         return QStringLiteral("Paused");
+    case Playback::Ready:
+        break;
     }
     return QStringLiteral("Ready");
 }
@@ -168,34 +287,19 @@
     if (const std::optional<bool> own = optionalBool(capabilities.value(name))) {
         return *own;
     }
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"seek", "canSeek"}, {"volume", "canSetVolume"}, {"mute", "canMute"},
-        {"queue", "canManageQueue"}, {"transfer", "canTransfer"},
-    };
-    // A name outside the table stays its own alias, so the last lookup repeats the first and ends
-    // in the fallback.
-    QString alias = name;
-    for (const auto& [plain, aliased] : aliases) {
-        if (name == QLatin1String(plain)) {
-            alias = QLatin1String(aliased);
-            break;
-        }
-    }
-    return optionalBool(capabilities.value(alias)).value_or(fallback);
+    // A name outside the table has no alias, so nothing is left to look up.
+    const char* const alias = meaningOf<const char*>(name, kCapabilityAliases, nullptr);
+    if (alias == nullptr) {
+        return fallback;
+    }
+    return optionalBool(capabilities.value(QLatin1String(alias))).value_or(fallback);
 }
 
 QString normalizedRepeatMode(const QJsonObject& player)
 {
     // Several spellings fold into three modes, "track" into "one" and "context" into "all" for
     // example; unknown words turn repeat off.
-    const QString mode = text(player, u"repeat", QStringLiteral("off")).toLower();
-    if (mode == u"one" || mode == u"track" || mode == u"single") {
-        return QStringLiteral("one");
-    }
-    if (mode == u"all" || mode == u"context" || mode == u"playlist" || mode == u"true" || mode == u"on") {
-        return QStringLiteral("all");
-    }
-    return QStringLiteral("off");
+    return QLatin1String(meaningOf(text(player, u"repeat").toLower(), kRepeatWords, "off"));
 }
 
 // Expects a mode from normalizedRepeatMode(). A raw "context" would lead to "off" here, although
@@ -250,25 +354,9 @@
     return active;
 }
 
-// Playing outweighs all the rest together: a player that is not playing reaches at most 40 + 30 +
-// 10 = 80, while a playing one starts at 100 and can reach 150.
 int musicRouteSourceScore(const QJsonObject& player)
 {
-    const bool playing = isMusicPlaying(player);
-    int score = 0;
-    if (playing) {
-        score += 100;
-    }
-    if (boolValue(player.value(u"localBrowserPlayback"), false)) {
-        score += 40;
-    }
-    if (!playing && text(player, u"serviceKey") == u"LOCAL_LIBRARY") {
-        score += 30;
-    }
-    if (!text(player, u"title").isEmpty()) {
-        score += 10;
-    }
-    return score;
+    return routeScore(routeTraits(player));
 }
 
 QJsonObject musicRouteSource(const JsonObjectList& players, const QJsonObject& active)
@@ -278,55 +366,30 @@
 
 std::optional<QJsonObject> musicRouteCandidate(const JsonObjectList& players)
 {
-    struct Candidate {
-        const QJsonObject* player;
-        int score;
-        double updatedAt;
-    };
-    std::vector<Candidate> candidates;
+    // The pointer leads into the caller's list, which stays unchanged until the winner is copied
+    // on return.
+    const QJsonObject* best = nullptr;
+    RouteRank bestRank;
     for (const QJsonObject& player : players) {
         if (!boolValue(player.value(u"available"), true)) {
             continue;
         }
-        const QJsonObject metadata = object(player.value(u"metadata"));
-        const QString stream = text(player, u"streamUrl", text(metadata, u"uri"));
-        const QString file = text(metadata, u"filePath");
-        // The content falls back to the metadata's content id and then to the stream, so a player
-        // with nothing but a stream address still qualifies.
-        const QString content = text(player, u"contentId", text(metadata, u"contentId", stream));
-        const QString service = text(player, u"serviceKey");
-        const bool localContent
-            = service == u"LOCAL_LIBRARY" || !file.isEmpty()
-              || (text(player, u"contentType") == u"track" && !content.isEmpty()
-                  && stream.contains(u"/media-services/library/stream/"));
-        // A LOCAL_DEVICE player is left out unless its content is local or it plays in the
-        // browser. A file path is enough to make content local; a track needs both content and a
-        // library stream address.
-        if (service == u"LOCAL_DEVICE" && !localContent
-            && !boolValue(player.value(u"localBrowserPlayback"), false)) {
+        const RouteTraits traits = routeTraits(player);
+        if (!hasRouteContent(player, traits)) {
             continue;
         }
-        if (content.isEmpty() && stream.isEmpty()) {
-            continue;
-        }
-        // The candidate points into the caller's list, which stays unchanged until the winner is
-        // copied on return.
-        candidates.push_back({&player, musicRouteSourceScore(player),
-                              optionalDouble(player.value(u"lastUpdatedAt")).value_or(0)});
-    }
-    // Two players with 110 points are ordered by the newer stamp. If the stamps are equal too, the
-    // stable sort keeps the hub's order, so the choice does not change between calls on the same
-    // list.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) {
-            return a.score > b.score;
-        }
-        return a.updatedAt > b.updatedAt;
-    });
-    if (candidates.empty()) {
+        const RouteRank rank{routeScore(traits), optionalDouble(player.value(u"lastUpdatedAt")).value_or(0)};
+        // Only a strictly higher rank takes over. Of players with equal score and stamp the first
+        // in the hub's order stays, so the choice does not change between calls on the same list.
+        if (best == nullptr || rank.outranks(bestRank)) {
+            best = &player;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) {
         return std::nullopt;
     }
-    return *candidates.front().player;
+    return *best;
 }
 
 // A player without target members and with id "7" gets "player:7".
